The simulated world accepts only six system event names, so a client that subscribes to "Pause", "Paused", "Unpaused", "1sec", "4sec" or "6Hz" cannot be exercised against it. Please support these six as well. A "Pause" subscriber should learn the current state at once, 1 for paused and 0 for running, and again on every pause or resume. "Paused" and "Unpaused" should announce the matching command. The three timers should follow simulation time, stand still during a pause, and arrive at most once per frame, even after a long one. Existing events must behave as before.

The names a client may subscribe to stand in `systemEventNames`, and that array holds six entries: "Sim", "ObjectAdded", "ObjectRemoved", "Frame", "PositionChanged" and "FlightLoaded". SimConnect clients commonly use other system events too, in particular the pause events and the fixed-rate timers. A client that asks for one of those here probably gets an exception for an unrecognised name, because the subscription handler looks the name up in this array. Any client code that hangs on such an event therefore stays untested.

The world already has the facts these events need. `running_` says whether the simulation is paused, `pause()` and `resume()` are the places where it changes, and `frame()` adds its `seconds` to `simTime_` while running. What is missing is the names and the sends, so I need no new state. That matters, because a new member would have to be declared in the header, and the feature does not justify that.

For the pause events I follow what "Sim" does today. `pause()` sends "Sim" with 0 on each call, even when the world is already paused, and `resume()` sends "Sim" with 1. I send "Pause" with 1 and then "Paused" after the former, and "Pause" with 0 and then "Unpaused" after the latter. Sending only on a real change of `running_` is the alternative, but then one command would produce a "Sim" event without its "Pause" counterpart, which is harder to explain than a repeated event. "Sim" still goes out first, so a client that subscribes to it alone sees the same messages.

The subscription needs one more decision. Today a new "Sim" subscriber gets an event with 1 if the simulation runs, and gets nothing while it is paused. For "Pause" I answer in both states, because its data value carries the state and a client that connects during a pause has to find out. "Paused" and "Unpaused" announce a command and have no state to report, so they send nothing on subscription. The existing comment speaks of any new subscriber, which would no longer be accurate, so I limit its wording to "Sim".

The timers are the part with real choices. One option is wall-clock time from `journal_.now()`, but then I would have to remember when each timer last fired, and that again means new state. The other option is simulation time, where the value before the frame and the value after it are both at hand inside `frame()`. A timer is due when the count of its completed periods differs between the two, which is a comparison of two `std::floor` results.

Using simulation time also settles what happens during a pause. When `running_` is false, `simTime_` does not move, the two values are equal, and no timer can fire. I find this sensible for timers that clients use to pace simulation work, and it needs no separate check. The comment in `frame()` says that a pause stops only the user's movement and the simulation time, so it now has to mention the timer events as well.

I write each period as a rate per second: 1.0 for "1sec", 0.25 for "4sec" and 6.0 for "6Hz". These three values are exact in binary, whereas a period of one sixth of a second is not, so multiplying by the rate adds less rounding error than dividing by the period. `simTime_` itself is a sum of frame lengths and can end up slightly below a whole second. In that case the event comes one frame later, but it is neither lost nor doubled, because the next comparison starts from the same value at which this one ended.

Take a world at simulation time 0.75 that gets `frame(0.5, 30.0f)`. Under the present lines `simTime_` becomes 1.25 and subscribers of "Frame" get their message, but no timer event exists. Under the new lines "1sec" goes from 0 completed periods to 1 and fires. "4sec" goes from 0.1875 to 0.3125, which is 0 both times, and stays silent. "6Hz" goes from 4.5 to 7.5, so its count rises from 4 to 7 and it fires once.

That last result is deliberate. Three periods of "6Hz" end within the frame, and I could send three events, but they would arrive together and tell the client nothing about timing. After a long stall such a burst could also become large. One event per timer and frame is the simpler rule, and its consequence is that a world running below six frames per second delivers "6Hz" only at its frame rate.

The timer names now appear in a second table beside their rates. The comment above `systemEventNames` warns that spellings used elsewhere must match letter for letter, since `subscribers()` compares case-sensitively, and a typo in the second table would silently give a timer that never reaches anyone. I therefore add a `static_assert` that each timer name occurs in `systemEventNames`. The names passed in `pause()` and `resume()` are plain literals, as "Sim" already is, so they get no such check.

The callers need no change. The server calls `pause()`, `resume()` and `frame(seconds, measuredRate_)` with the signatures they have now, and every new event goes out through `sendSystemEvent`, or through `gf_makeEventMessage` for the immediate answer. The message format is the same one that "Sim" uses. The visible difference is that six more names can be subscribed to, so a test that relies on one of them being refused would have to pick another name, which still has to be checked.

A test should subscribe to "Pause" while running and expect 0 at once, then call `pause()` and expect 1, and repeat the subscription during the pause and expect 1 immediately. For the timers it should drive `frame()` with lengths such as 0.25 and 0.5, so that the sums are exact, and count the events. It should also check that frames during a pause produce no timer event, that counting goes on from the same point after `resume()`, and that a frame of several seconds yields a single "1sec". A subscription written as "6hz" should work as well, because the listed spelling is what gets stored.

@@ -30,8 +30,30 @@
 constexpr uintmax_t maxFlightPlanBytes = 1u << 20;
 // Subscriptions store these exact spellings, and subscribers() compares case-sensitively, so names
 // used elsewhere in the class must match them letter for letter.
-constexpr std::array<std::string_view, 6> systemEventNames{"Sim",   "ObjectAdded",     "ObjectRemoved",
-                                                           "Frame", "PositionChanged", "FlightLoaded"};
+constexpr std::array<std::string_view, 12> systemEventNames{
+    "Sim",   "ObjectAdded", "ObjectRemoved", "Frame", "PositionChanged", "FlightLoaded",
+    "Pause", "Paused",      "Unpaused",      "1sec",  "4sec",            "6Hz"};
+
+// A system event that comes at a fixed rate of simulation time.
+struct TimerEvent {
+    std::string_view name;
+    // A rate and not a period, because 6 is exact as a double and a sixth of a second is not.
+    double perSecond;
+};
+
+constexpr std::array<TimerEvent, 3> timerEvents{{
+    {"1sec", 1.0},
+    {"4sec", 0.25},
+    {"6Hz", 6.0},
+}};
+
+// A timer whose name is spelled differently in the two tables would never find a subscriber.
+static_assert(std::all_of(timerEvents.begin(), timerEvents.end(),
+                          [](const TimerEvent& timer) {
+                              return std::find(systemEventNames.begin(), systemEventNames.end(), timer.name) !=
+                                     systemEventNames.end();
+                          }),
+              "timer event missing from systemEventNames");
 
 std::string lf_lower(std::string_view text)
 {
@@ -91,6 +113,13 @@
 double lf_degrees(double radians)
 {
     return std::round(radians * radToDeg * 100.0) / 100.0;
+}
+
+// Whether a timer of this rate falls due after one simulation time and up to another. Periods are
+// counted from time 0, so consecutive frames neither lose a tick nor report it twice.
+bool lf_timerDue(double before, double now, double perSecond)
+{
+    return std::floor(now * perSecond) > std::floor(before * perSecond);
 }
 
 } // namespace
@@ -411,10 +440,14 @@
     // The listed spelling is stored instead of the client's, so "frame" and "Frame" lead to the
     // same event. Reusing an id replaces its earlier subscription.
     systemEvents_[c.eventId] = std::string(*known);
-    // A new subscriber learns at once that the simulation runs. While paused nothing is sent until
-    // resume().
+    // A new "Sim" subscriber learns at once that the simulation runs. While paused nothing is sent
+    // to it until resume().
     if (*known == "Sim" && running_)
         send(gf_makeEventMessage(c.eventId, 1));
+    // "Pause" is answered in either state, since its data tells the two apart. "Paused" and
+    // "Unpaused" only announce a command, so their subscribers wait for the next one.
+    if (*known == "Pause")
+        send(gf_makeEventMessage(c.eventId, running_ ? 0u : 1u));
 }
 
 void World::onCall(const UnsubscribeFromSystemEventCall& c, uint32_t)
@@ -566,14 +599,21 @@
 
 void World::frame(double seconds, float measuredFrameRate)
 {
-    // A pause stops only the user's movement and the simulation time; frame events and periodic
-    // answers go on.
+    // A pause stops only the user's movement and the simulation time, and with it the timer
+    // events; frame events and periodic answers go on.
+    double before = simTime_;
     if (running_) {
         simTime_ += seconds;
         gf_placeUser(settings_.script, simTime_, settings_.groundElevation, user_);
     }
     for (uint32_t eventId : subscribers("Frame"))
         send(gf_makeFrameMessage(eventId, measuredFrameRate, 1.0f));
+    // Each timer comes at most once per frame: a frame from 0.75 to 1.25 completes three periods
+    // of "6Hz" but sends one event, so a stall does not end in a burst. While paused both times
+    // are equal and no timer is due.
+    for (const auto& timer : timerEvents)
+        if (lf_timerDue(before, simTime_, timer.perSecond))
+            sendSystemEvent(timer.name, 0);
     // A request whose definition was cleared or whose object is gone ends.
     std::erase_if(periodic_, [this](const auto& entry) {
         return !definitions_.count(entry.second.defineId) || !find(entry.second.objectId);
@@ -596,15 +636,21 @@
 {
     running_ = false;
     journal_.write("control", {{"command", "pause"}});
-    // Sent on each call, even when already paused.
+    // Sent on each call, even when already paused. "Sim" tells whether the simulation runs and
+    // "Pause" whether it is paused, so their data are opposite.
     sendSystemEvent("Sim", 0);
+    sendSystemEvent("Pause", 1);
+    sendSystemEvent("Paused", 0);
 }
 
 void World::resume()
 {
     running_ = true;
     journal_.write("control", {{"command", "resume"}});
+    // As in pause(), sent on each call, even when already running.
     sendSystemEvent("Sim", 1);
+    sendSystemEvent("Pause", 0);
+    sendSystemEvent("Unpaused", 0);
 }
 
 void World::teleport(double latitude, double longitude)
